The test for a code pick made after a deletion covers a single situation: item 2 is deleted while item 3 waits for its code, and the code is then double-clicked. Two other situations have no check. The asking transaction itself may be the one deleted, which also puts item 4 in its row, and the code may be picked by clicking a row and then closing the codes list. Please cover both, with the same checks on the listed codes and the saved file, because a stray pick would silently give another transaction the wrong code.

The present test sets up one sequence. The code cell of item 3 opens the codes list, row 4 of the options grid is selected, the message "Delete row 2 ?" is answered OK, and row 3 of the codes list is double-clicked. The test then expects the codes in the grid to be what they were right after the deletion, and the saved file to hold recs[0], recs[2] and recs[3]. That is a good check, but the item to delete, the message and the expected records are all literals, so the test says nothing about any neighbouring case.

The first neighbouring case is deleting item 3 itself. The transaction that asked for the code is then gone, while the codes list is still open and still has somewhere to send its pick. Item 4 moves up into the row item 3 had, just as it does when item 2 goes. A pick that still trusted the row number would overwrite item 4's code. The two cases can break separately, though: code that follows the asking transaction to its new row handles the deletion of item 2 differently from the deletion of the asking transaction, because in the second case there is nothing left to follow.

The second case is how the pick is made. The codes list does not hand back a row only on a double click: a row clicked before the list is closed goes back to the asker as well. That is a separate way into the same hand-back, and a person who deletes a row and then tidies up by closing the codes list takes exactly that way. So I want one case that clicks row 3 of the codes list and chooses axClose, with the rest of the sequence unchanged.

I could copy the test twice and alter a few literals, but the setup with the three codes and the small portfolio is long, and the copies would drift apart. Moving the sequence into one function, with the deleted item and the way of picking as parameters, keeps each existing assertion and applies it to every case. A plain void function is enough, since the ASSERT macros need a void return. A value-parameterised suite would also work, but for three cases it gives less readable test names and would rename the existing test, which I prefer to keep as it is.

The literal row 4 has to go, because the deleted row now varies. The present loop already finds item 3 by the text of column 1, starting from row 3, so I turn it into a small lambda that finds any item number the same way. I look up both the asking row and the row to delete before the codes list opens, and I assert that both lie within maxRow(). If an item is missing, the test then stops before it clicks on a cell that does not exist.

With item 2 as the parameter, the values match the present ones: the message is "Delete row 2 ?" and the expected file is the images of recs[0], recs[2] and recs[3]. With item 3, the message becomes "Delete row 3 ?" and the expected file is recs[0], recs[1] and recs[3]. Suppose a fault sent the pick to item 3's old row after item 3 is deleted. It would land on item 4, so the grid comparison would fail, and so would the recs[3] part of the file if the wrong code were saved. The present test never deletes item 3, so it cannot show this.

I build the expected bytes by copying the records, erasing the deleted one and joining optImage of the rest. This keeps the expectation tied to the same parameter that drives the deletion, so the two cannot disagree. It assumes that deleting item 3 leaves the stored fields of the other records alone. The present expectation already shows this for item 2, and it is probably the same for item 3, but the first run has to confirm it.

In the closing case the codes list may be destroyed once it has unloaded, so the list pointer must not be used after axClose is chosen. Nothing after that point needs it: the remaining checks read only the options grid, the file and the host. No code has been edited in the codes list, so I expect no question about saving it. If one did appear, the test host would treat it as an unexpected message and fail the test.

The comments have to follow the wider scope. The opening comment should mention the asking row and the pick made by closing, and the comment above the sequence should speak of the given item instead of item 2. What the cases pin down is that the pick leaves the listed codes as they were after the deletion, and that each remaining transaction is saved with its own code.

@@ -1,5 +1,6 @@
 // The codes list opened from a code cell of the options list, left open while the list's rows
-// are deleted: its pick changes no other transaction's code.
+// are deleted, the asking row itself or one above it: its pick, double-clicked or made by
+// closing the codes list, changes no other transaction's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +49,13 @@
   }
 };
 
-// The code cell of item 3 asks; item 2 is then deleted, which lists the rows again one row up,
-// item 4 in item 3's row. The code picked afterwards lands in no row, and the save writes every
-// transaction left with its own code.
-TEST(OptionsCodePickAcrossADeletion, ThePickChangesNoOtherTransaction) {
+// How the code is picked: its row double-clicked, or clicked before the codes list is closed.
+enum class PickBy { DoubleClick, Closing };
+
+// The code cell of item 3 asks; item `deleted` (2 or 3) is then deleted, which lists the rows
+// below it again one row up, item 4 in item 3's row. The code picked afterwards lands in no
+// row, and the save writes every transaction left with its own code.
+void pickAfterDeleting(int deleted, PickBy how) {
   Desk d;
   std::string codes;
   for (const char* code : {"XYZ", "XYZKO1", "ZZZKQ9"})
@@ -61,25 +65,52 @@
   writeBytes(d.data("Growth.Opt"), optFile(recs));
   auto& w = d.fromChooser();
   ui::Grid& g = w.SS1;
-  int third = 3;
-  while (third <= g.maxRow() && g.textRC(third, 1) != "3") ++third;
+  const auto rowOf = [&g](int item) {
+    int r = 3;
+    while (r <= g.maxRow() && g.textRC(r, 1) != std::to_string(item)) ++r;
+    return r;
+  };
+  const int third = rowOf(3);
+  const int doomed = rowOf(deleted);
   ASSERT_LE(third, g.maxRow());
+  ASSERT_LE(doomed, g.maxRow());
   g.doubleClickCell(third, 2);
   auto* list = d.app.find<lists::ASXList>();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->visible());
-  g.selectCells(4, 2, 4, 2);
-  d.host.expectMessage("Delete row 2 ?", ui::vbOK);
+  g.selectCells(doomed, 2, doomed, 2);
+  d.host.expectMessage("Delete row " + std::to_string(deleted) + " ?", ui::vbOK);
   input::choose(w.dldelete);
   const std::vector<std::string> after = Desk::codes(g);
-  list->SS1.doubleClickCell(3, 1);
+  if (how == PickBy::DoubleClick) {
+    list->SS1.doubleClickCell(3, 1);
+  } else {
+    list->SS1.clickCell(3, 1);
+    input::choose(list->axClose);  // the list may be gone from here on
+  }
   EXPECT_EQ(Desk::codes(g), after);
   input::choose(w.dlSave);
-  EXPECT_EQ(readBytes(d.data("Growth.Opt")),
-            optImage(recs[0]) + optImage(recs[2]) + optImage(recs[3]));
+  auto left = recs;
+  left.erase(left.begin() + (deleted - 1));
+  std::string saved;
+  for (const auto& rec : left) saved += optImage(rec);
+  EXPECT_EQ(readBytes(d.data("Growth.Opt")), saved);
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
 
+TEST(OptionsCodePickAcrossADeletion, ThePickChangesNoOtherTransaction) {
+  pickAfterDeleting(2, PickBy::DoubleClick);
+}
+
+// The transaction that asked is itself deleted: item 4, now in its row, keeps its code.
+TEST(OptionsCodePickAcrossADeletion, ThePickForADeletedRowChangesNoOtherTransaction) {
+  pickAfterDeleting(3, PickBy::DoubleClick);
+}
+
+TEST(OptionsCodePickAcrossADeletion, ThePickMadeByClosingChangesNoOtherTransaction) {
+  pickAfterDeleting(2, PickBy::Closing);
+}
+
 }  // namespace
 }  // namespace options
